When a row of the in-tray result cannot be turned into display columns, the error that comes out of colonneArrivo carries only the generic description of the array access or of the conversion. It does not say which row or which field failed, although the SELECT list and the indices are tied together by position alone, so a mismatch between them is hard to trace. The error should name the row and the field in its description, ahead of the present text. Its number and source must stay as they are, and rows that read correctly must give the same columns.

colonneArrivo reads eleven fields of a row purely by position. Nine of them go through campo, which adds the lower bound of the first dimension, turns Null and Empty into an empty string and hands everything else to vb::CStr. The other two, the privacy flag at 10 and the kind of assignment at 9, are read as raw Variants, because testoRiservato and tipoTrasmissione do their own null handling.

Each of these reads can raise a RuntimeError. The array access answers number 9 when a subscript is out of range, and the conversion answers number 13 when the value has a type that cannot become text. Neither of them knows what the field means to the in-tray, so the description is the same for every field and every row. The file comment already warns that the SELECT list and the indices must change together. When somebody forgets that, this bare error is the only trace, and it points nowhere.

Take a result with ten fields, 0 to 9, read at row 3. Today the access to field 10 raises number 9 with the plain description of a bad subscript, and the reader has to work out which of the eleven accesses it was. With the change the number is still 9, but the description starts with "Consegne in arrivo, riga 3, campo 10 (privacy): " and then continues with the same text as before. That prefix says at once that the last column of the statement is missing.

A second case is a value of the wrong kind. If field 4 of row 0 holds an array of bytes instead of text, vb::CStr should raise number 13, a type mismatch, and today nothing tells the subject apart from the correspondent. Afterwards the description begins with "Consegne in arrivo, riga 0, campo 4 (oggetto): ". A row with eleven readable fields never reaches the handler and gives the same ten columns as now.

I want the context added in one place, where the element is read, because that is the only point that knows both the field and the row. Catching the error around the whole of colonneArrivo would give the row but not the field. Checking the number of fields up front would cover a result that is too narrow, but not a bad row index or a value that cannot be converted. So a single reader, leggiCampo, takes the element and applies the given conversion to it inside one try block, and campo becomes the plain text case of it.

The number has to survive, because the program's handlers test it, and so does the source. I therefore build a new RuntimeError from the old number, the extended description and the old source. Anything that branches on the number keeps working, and only the wording that a user or a log sees becomes longer. The message adds no value from the row, only positions and the field's name. That suits a list where the subject may have to be masked.

The two raw reads need the same treatment, otherwise the fields most likely to be forgotten at the end of the list would stay anonymous. For the kind of assignment I can pass tipoTrasmissione itself as the conversion. For the privacy flag the conversion is a small lambda around testoRiservato, which also needs the subject. The subject must be read beforehand: if it were read inside the lambda, a failure on field 4 would pass through the handler of field 10 as well and carry two prefixes. Once both reads go through leggiCampo, colonneArrivo no longer needs the lower bound for itself.

The field number in the message is the plain one counted from zero, whatever base the array has, because that is how the indices in colonneArrivo are written. The row is shown exactly as it was received. frmincarico.cpp passes primo + i, so the number is an index into the result and not a position on the screen. If the value is not an array at all, the failure appears on field 5, since the movement key is read first; the description that follows should still make the real cause clear.

The names live in a table in the order of the SELECT list, so there is now a third thing that must move together with the statement and the indices. I accept that cost, because a message with a bare position would force the reader to count columns in a long statement. The file comment has to mention the table, and the table's own comment should repeat the rule. The exceptions cost nothing noticeable on the normal path, which matters because a full list runs through this code row by row.

A test should feed colonneArrivo a matrix with ten fields and check that the error has number 9 and that its description contains "campo 10 (privacy)" and the row index. A second test should put an array in the subject and check that "campo 4 (oggetto)" appears and "campo 10" does not. A third should use an array whose first lower bound is 1, and confirm that a complete row gives its usual columns and that a missing last field is still called 10.

@@ -4,8 +4,9 @@
  * condition from condizioneInCarico, and colonneArrivo turns a row of such a result into display
  * columns. The ticked lines come back as LineaArrivo for righePresaInCarico, whose array
  * richiestaPresaInCarico wraps into the request. Results are read fields first by position, so the
- * SELECT list and the indices in colonneArrivo must change together. No state is kept between
- * calls.
+ * SELECT list, the names in nomiCampi and the indices in colonneArrivo must change together. An
+ * error met while reading a field leaves colonneArrivo with its number unchanged and with the row
+ * and the field named before its description. No state is kept between calls.
  */
 #include "workflow/incarico_regole.h"
 
@@ -17,13 +18,51 @@
 
 namespace incarico_impl {
 
-// Reads field `f`, counted from zero, of row `r` as text. The lower bound of the first dimension
-// is added here, so callers pass the plain field number whatever base the array has; `r` is used
-// as it is. Null and Empty both become an empty string before CStr is reached.
+// The fields of the SELECT list of istruzioneInCarico, in its order, as an error message names
+// them. A field added to that list or moved in it must be added or moved here too.
+constexpr const char* nomiCampi[] = {
+    "tipo protocollo",
+    "numero protocollo",
+    "data protocollo",
+    "intestatario",
+    "oggetto",
+    "chiave del movimento",
+    "dipartimento mittente",
+    "ufficio mittente",
+    "progressivo della consegna",
+    "tipo di assegnazione",
+    "privacy",
+};
+
+// The error `e` with the row and the field it was met on put before its description. Number and
+// source stay, since handlers test the number. No value of the row is added: it may be private.
+RuntimeError erroreCampo(const RuntimeError& e, int f, int r)
+{
+    return RuntimeError(e.number(),
+                        QStringLiteral("Consegne in arrivo, riga ") + QString::number(r) + QStringLiteral(", campo ")
+                            + QString::number(f) + QStringLiteral(" (") + QString::fromLatin1(nomiCampi[f])
+                            + QStringLiteral("): ") + e.description(),
+                        e.source());
+}
+
+// Hands field `f`, counted from zero, of row `r` to `lettura` and answers its text. The lower
+// bound of the first dimension is added here, so callers pass the plain field number whatever base
+// the array has; `r` is used as it is. An error of the access or of `lettura` names the field.
+template <typename Lettura>
+QString leggiCampo(const Variant& righe, int f, int r, Lettura lettura)
+{
+    try {
+        return lettura(righe(righe.lbound(1) + f, r));
+    } catch (const RuntimeError& e) {
+        throw erroreCampo(e, f, r);
+    }
+}
+
+// Reads a field as text. Null and Empty both become an empty string before CStr is reached.
 QString campo(const Variant& righe, int f, int r)
 {
-    const Variant& v = righe(righe.lbound(1) + f, r);
-    return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
+    return leggiCampo(righe, f, r,
+                      [](const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v); });
 }
 
 } // namespace incarico_impl
@@ -126,11 +165,13 @@
 QStringList colonneArrivo(const Variant& righe, int r, const QString& abilPrivacy)
 {
     using incarico_impl::campo;
-    // Needed for the two fields read as raw Variants below, which bypass campo and so must add the
-    // lower bound themselves. They stay raw because the privacy rule and tipoTrasmissione do their
-    // own null handling.
-    const int f = righe.lbound(1);
+    using incarico_impl::leggiCampo;
     const QString chiave = campo(righe, 5, r);
+    // Read ahead of the privacy flag: inside that reading, an error on the subject would be named
+    // a second time as one of the flag.
+    const QString oggetto = campo(righe, 4, r);
+    // Fields 9 and 10 go through leggiCampo as raw Variants, because tipoTrasmissione and the
+    // privacy rule do their own null handling.
     // The order is a contract with LineaArrivo, which takes the number from column 1 and the
     // progressive from column 9. The movement key appears twice, once rebuilt as a readable date
     // and once untouched. The mask of 41 asterisks is longer than the ten that mascherato looks
@@ -139,11 +180,12 @@
             campo(righe, 1, r),
             campo(righe, 2, r),
             campo(righe, 3, r),
-            testoRiservato(campo(righe, 4, r), righe(f + 10, r), abilPrivacy, 41),
+            leggiCampo(righe, 10, r,
+                       [&](const Variant& privacy) { return testoRiservato(oggetto, privacy, abilPrivacy, 41); }),
             dataMovimento(chiave, QStringLiteral("  ")),
             chiave,
             campo(righe, 6, r) + QStringLiteral(" - ") + campo(righe, 7, r),
-            tipoTrasmissione(righe(f + 9, r)),
+            leggiCampo(righe, 9, r, tipoTrasmissione),
             campo(righe, 8, r)};
 }
 
